Some spreadsheet users put a first line such as "sep=;" in a delimited text file to name its delimiter. Today that line comes through as a row of data, and the delimiter is still guessed by counting, so a file whose fields hold many commas can be split in the wrong places even though it says how to split it. When the first line is exactly "sep=" followed by a comma, tab or semicolon, use that delimiter, both when guessing and when reading, and do not deliver the line as a row. Row numbers must still match the file's lines, and progress must still be measured against the whole text.

`readDelimitedText` decodes the bytes, asks `guessDelimiter` for a delimiter and hands the whole text to `Parser::parse`, which starts at offset 0. Nothing on that path treats the first line specially. A line like "sep=;" is therefore counted as evidence like any other line, and then parsed as a record. It is a convention that spreadsheet programs understand, so a user who opens such a file there sees neither the line nor a wrong split, while here both can happen.

Take the text "sep=;\nx,y\nz,w\n1,5;2,5\n". The header describes the guess as the delimiter that most of the first lines hold outside quotes. Three lines hold a comma and two hold a semicolon, counting the "sep=;" line itself, so the comma wins. The sink then gets "sep=;" as row 1, "x" and "y" as row 2, "z" and "w" as row 3, and row 4 as "1", "5;2" and "5". With the named delimiter honoured, row 1 is not delivered, rows 2 and 3 hold the single cells "x,y" and "z,w", and row 4 holds "1,5" and "2,5".

Even when the guess happens to be right, the extra row remains. For "sep=;\na;b\n" the semicolon is chosen today, but the sink first receives a row whose only cell is "sep=". A consumer that expects a heading or a draw in the first row probably stumbles over that. So both halves are needed: the delimiter has to come from the line, and the line has to be left out of the parse.

I want one helper, `delimiterLineOf`, that recognises the line and returns both the delimiter and the byte length of the line with its line end. `guessDelimiter` uses the first value and `readDelimitedText` uses the second, so they cannot disagree about whether the line is there. Handling it only in `readDelimitedText` would leave `guessDelimiter`, which is public and tested by itself, giving a different answer for the same text. Dropping the row in a callback instead would be worse, because by then the delimiter has split the line.

Recognition should be strict, because ordinary data must not vanish. The text has to start with lower-case "sep=", the next character has to be a comma, tab or semicolon, and then the line has to end. "sep=,b" stays data, and so does "sep=|", since the header promises one of those three delimiters and I do not want to widen that here. The three characters move into `kDelimiters`, so the guess and the helper share one list. CR LF, a lone CR, a lone LF and the end of the text all count as the end of the line. The byte-order mark is no obstacle, because `decodeText` returns the text without it.

Row numbers need care, since the header defines them as the lines that the rows start on. If I only skipped the bytes, `ParseState::line` would still begin at 1 and every following row would be numbered one too low. Setting it to 2 when the line was skipped keeps the numbers in step with what the user sees in an editor. Because the skipped length includes the LF of a CR LF, the parser does not meet a leftover LF and count it as a blank line.

For progress I could pass a shortened view of the text, but then the total would shrink by the skipped bytes. Giving `parse` a `start` offset keeps `text.size()` as the total, and the first report says 6 instead of 0 for "sep=;\n". Without the line, `start` is 0 and the loop visits the same chunks as now.

A test should pin the example above with its row numbers, once with LF and once with CR LF, and should check that `guessDelimiter` returns the semicolon for it. It should also check that "sep=,b" as a first line still arrives as row 1, and that a file holding just "sep=;" delivers no rows and returns true. The existing `guessDelimiter` expectations use texts that do not start with "sep=", so they reach the counting as before.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Lines looked at to tell the delimiter.
+// The delimiters told apart; the earlier one wins a tie.
+constexpr std::array<char, 3> kDelimiters = {',', '\t', ';'};
+// Lines looked at to tell the delimiter when the first line does not name it.
 constexpr int kDelimiterSampleLines = 50;
 // Bytes handed to the parser at a time; a stop asked for by the sink takes effect between them.
 constexpr size_t kChunk = 64 * 1024;
@@ -32,6 +34,27 @@
         if (data[i] == '\r' && (i + 1 == length || data[i + 1] != '\n')) ++count;
     }
     return count;
+}
+
+// A first line that only names the delimiter, a convention of spreadsheet programs: "sep=;".
+struct DelimiterLine {
+    char delimiter = 0; // 0 when the text has no such line
+    size_t length = 0;  // bytes of the line, its line end included
+};
+
+DelimiterLine delimiterLineOf(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    if (text.size() <= kKey.size() || text.substr(0, kKey.size()) != kKey) return {};
+    const char delimiter = text[kKey.size()];
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end())
+        return {};
+    size_t length = kKey.size() + 1;
+    if (length < text.size()) {
+        // Anything else on the line makes it data.
+        if (text[length] != '\r' && text[length] != '\n') return {};
+        length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    return {delimiter, length};
 }
 
 struct ParseState {
@@ -89,8 +112,10 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    bool parse(std::string_view text, ParseState& state, const SheetReadProgress& progress) {
-        for (size_t at = 0; at < text.size() && !state.stopped; at += kChunk) {
+    // Parses the text from start on; progress is measured against the whole text.
+    bool parse(std::string_view text, size_t start, ParseState& state,
+               const SheetReadProgress& progress) {
+        for (size_t at = start; at < text.size() && !state.stopped; at += kChunk) {
             if (progress && !progress(at, text.size())) return false;
             const size_t length = std::min(kChunk, text.size() - at);
             if (csv_parse(&parser_, text.data() + at, length, onField, onRecordEnd, &state) !=
@@ -108,7 +133,8 @@
 } // namespace
 
 char guessDelimiter(std::string_view text) {
-    constexpr std::array<char, 3> candidates = {',', '\t', ';'};
+    if (const char named = delimiterLineOf(text).delimiter; named != 0) return named;
+    const auto& candidates = kDelimiters;
     std::array<int, 3> lines{}; // lines holding each candidate
     std::array<int, 3> total{};
     std::array<int, 3> inLine{};
@@ -146,7 +172,10 @@
     const std::string text = toUtf8(decodeText(bytes).text);
     ParseState state;
     state.sink = &sink;
-    return Parser(guessDelimiter(text)).parse(text, state, progress);
+    // A line that names the delimiter is no row, but it counts in the numbers of those after it.
+    const size_t start = delimiterLineOf(text).length;
+    if (start > 0) state.line = 2;
+    return Parser(guessDelimiter(text)).parse(text, start, state, progress);
 }
 
 } // namespace platform
